The pipeline tests compare the fast sample routines with the general ones only in part. Doubling an 8 x 8 block in both directions with one call is not tested, nor is the inverse DCT over the several blocks of an MCU. Symbol decoding through the two bit readers is not compared directly. The readers' plain bit reads are checked on a single short sequence, and their recognition of used-up data is not checked. Please cover these cases against the general routines or known input, so that a mistake in a fast path shows up at the stage that causes it.

The codec has two pipelines that must give identical samples: a plain reference one and a fast one. This file is where the stages are tested one at a time, but several fast entry points have no case here. `UpsampleBoth8` and `IdctFastBlocks` are declared for whole-MCU work, and a decoder probably goes through them rather than through the single-step routines. A fault in either would show up only in a decoded picture, where it is hard to say which stage is wrong.

For up-sampling, the header says that `UpsampleBoth8` doubles the rows of an 8 x 8 block and then the 16 columns. So the right oracle is `UpsampleRows` over eight rows followed by `UpsampleColumns` over sixteen columns. The order matters, because each pass rounds to whole samples, and columns followed by rows could differ by one. I therefore follow the documented order instead of treating the two as interchangeable.

The two planes in that test agree only in the 8 x 8 corner that is the input, and every other byte is filled independently. If the combined routine read a stale byte outside the corner, the results would usually differ. After both passes all 256 bytes have been produced, so comparing the whole planes is legitimate. For a corner filled with 100, both ways must give 256 samples of 100, whatever the other bytes held before.

For the inverse DCT, the random-block test transforms one block per call into its own 64-byte array. That cannot catch a batch routine that mixes up flags between neighbouring blocks, takes the wrong output pointer or mishandles a leftover block. The new case fills between one and `kMaxBlocksPerMcu` blocks, and DC-only, image-like and full-range blocks can stand side by side in the same MCU.

The oracle there is `IdctReference`, called once per block. I prefer it to `IdctFast`, because an error common to the two fast routines would stay hidden if they were only compared with each other. The coefficients live in an `McuBlocks` object, which carries the 32-byte alignment that the codec's own blocks have. A plain local array might not satisfy what a vectorised routine expects.

The outputs lie in pairs in a plane 16 bytes wide. When `n` is 4, there are five blocks, at offsets 0, 8, 128, 136 and 256. Both planes start out as 0xEE, so the area of the absent sixth block, from offset 264, must keep that value. A routine that worked strictly in pairs and wrote one block too many would fail the comparison of the planes.

Both DCT tests need the same kind of sparse random block, so I move the filling code into one function instead of copying it. The random-block test must keep its exact inputs. The DC draw, the loop bound that is drawn again on each iteration, and the AC draws therefore stay in the same form and order. The seed and the choice of `nRange` stay in the test itself, so the sequence of blocks is the same as before.

For symbols, the look-ahead test already checks the derived tables against `HuffmanDecodeBits`, but that works on a 32-bit value and not on a stream. The readers add refilling, stuffed bytes and the slow path for codes longer than eleven bits. The new case therefore writes real codes and has `RefDecodeSymbol` and `FastDecodeSymbol` read them back. Known symbols are a stronger expectation than mere agreement between the two readers.

The encoder in the test derives the codes directly from the length counts: it counts upwards within one length and shifts left when it moves to the next. With one code of two bits and five of three bits, this gives 0 and then 2 to 6. I do not take the codes from `minCode` and `valPtr`, because an error in those arrays would then enter both sides of the comparison. The test sets `wValues` to the number of symbols, since a reader may use it to reject an index outside the table, and I have not checked whether `DeriveHuffmanTable` fills it in.

Each code is followed by random magnitude bits, as in a scan, and the low four bits of the symbol give their number. This changes the bit alignment from one symbol to the next, so refills happen at many different positions. A size of zero is safe for the fast reader at that point, because the symbol before it has consumed at least one bit and the accumulator cannot hold a full 64.

For plain reads, the existing marker test uses seven fixed bytes with one stuffed 0xFF and five read calls. The new case uses up to 60 random data bytes and counts from 1 to 16 bits. Each bit is one with probability seven in eight, so roughly a third of the bytes are 0xFF and need stuffing. Long runs of stuffed bytes alternate with ordinary ones, which exercises both the whole-word and the byte-wise refill of the fast reader.

A small example shows the layout: eight one bits with the marker 0xD9 become 0xFF 0x00 0xFF 0xD9, followed by eight bytes of 0x77. Reading eight bits must give 0xFF, and further reads must give zeros. The trailing 0x77 bytes let the fast reader load eight bytes at once near the marker, so a leak from beyond the marker would appear as non-zero bits. After `DropBits`, the next two bytes must be the marker itself.

The same loop checks `EntropyDataUsedUp` after each read. Its answer has to be the same for both readers although they buffer different amounts, which is the reason for counting supplied zero bits at all. With 0xD9 it must turn true exactly when the last written bit has been consumed, and it must stay true while zeros are read. With 0xD3 it must stay false, because data goes on after a restart marker. The bit count is a multiple of eight, so padding cannot blur that boundary.

Random inputs use fixed seeds, as elsewhere in these tests, so a failure can be repeated, and the failing iteration is printed in most of the new checks. Both readers get the same widths, because the generator for the counts is seeded anew for each reader. No program code has to change, since all the expectations rest on what the headers already promise. The added standard headers cover the algorithms, pairs and vectors that the new tests use.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kv::jpeg {
 namespace {
 
 using namespace test;
+
+// Sets the DC coefficient of a zeroed block and, with bHasAc, up to twelve AC coefficients out
+// of nRange values around zero.
+void FillSparseBlock(std::mt19937& rng, int nRange, bool bHasAc, int16_t* pCoef)
+{
+    pCoef[0] = static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
+    if (bHasAc)
+        for (int k = 0; k < 1 + static_cast<int>(rng() % 12); ++k)
+            pCoef[1 + rng() % 63] = static_cast<int16_t>(static_cast<int>(rng() % nRange) - nRange / 2);
+}
+
+// The bits packed into entropy-coded bytes (0xFF stuffed), a marker, and bytes behind it that
+// must not be read as data.
+std::vector<uint8_t> EntropyBytes(const std::vector<bool>& bits, uint8_t nMarker)
+{
+    std::vector<uint8_t> data;
+    for (size_t nAt = 0; nAt < bits.size(); nAt += 8) {
+        int nByte = 0;
+        for (size_t i = nAt; i < nAt + 8; ++i)
+            nByte = nByte * 2 + (i < bits.size() && bits[i] ? 1 : 0);
+        data.push_back(static_cast<uint8_t>(nByte));
+        if (nByte == 0xFF)
+            data.push_back(0x00);
+    }
+    data.push_back(0xFF);
+    data.push_back(nMarker);
+    data.insert(data.end(), 8, 0x77);
+    return data;
+}
 
 TEST(Upsampling, HorizontalDoublingOfAnEightSampleRow)
 {
@@ -67,6 +99,25 @@
     }
 }
 
+TEST(Upsampling, BothDirectionsInOneCallEqualRowsThenColumns)
+{
+    std::mt19937 rng(13);
+    for (int n = 0; n < 200; ++n) {
+        // The planes agree in the 8 x 8 input only.
+        uint8_t a[16 * 16], b[16 * 16];
+        for (uint8_t& v : a)
+            v = static_cast<uint8_t>(rng());
+        for (uint8_t& v : b)
+            v = static_cast<uint8_t>(rng());
+        for (int y = 0; y < 8; ++y)
+            std::copy(a + y * 16, a + y * 16 + 8, b + y * 16);
+        UpsampleRows(a, 16, 8, 8);
+        UpsampleColumns(a, 16, 8, 16);
+        UpsampleBoth8(b, 16);
+        ASSERT_TRUE(std::equal(a, a + 256, b)) << n;
+    }
+}
+
 TEST(InverseDct, DcOnlyBlockGivesEqualSamples)
 {
     int16_t coef[64] = {};
@@ -104,10 +155,7 @@
         const bool bHasAc = n % 3 != 0;
         // Mostly image-like blocks, some with coefficients anywhere in the 16-bit range.
         const int nRange = n % 10 == 9 ? 65536 : 400;
-        coef[0] = static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
-        if (bHasAc)
-            for (int k = 0; k < 1 + static_cast<int>(rng() % 12); ++k)
-                coef[1 + rng() % 63] = static_cast<int16_t>(static_cast<int>(rng() % nRange) - nRange / 2);
+        FillSparseBlock(rng, nRange, bHasAc, coef);
         uint8_t a[64], b[64];
         IdctReference(coef, a, 8);
         IdctFast(coef, bHasAc, b, 8);
@@ -137,6 +185,29 @@
     IdctReference(extreme, a, 8);
     IdctFast(extreme, true, b, 8);
     EXPECT_TRUE(std::equal(a, a + 64, b));
+}
+
+TEST(InverseDct, BlocksOfAnMcuEqualTheReferenceOneByOne)
+{
+    std::mt19937 rng(23);
+    for (int n = 0; n < 1000; ++n) {
+        const int nBlocks = 1 + n % kMaxBlocksPerMcu;
+        McuBlocks blocks{};
+        // Pairs of blocks in a plane of 16 columns; the places of absent blocks stay as they are.
+        std::vector<uint8_t> expected(16 * 8 * kMaxBlocksPerMcu / 2, 0xEE);
+        std::vector<uint8_t> actual = expected;
+        uint8_t* ppOut[kMaxBlocksPerMcu] = {};
+        for (int b = 0; b < nBlocks; ++b) {
+            const int nRange = rng() % 10 == 9 ? 65536 : 400;
+            blocks.bHasAc[b] = rng() % 3 != 0;
+            FillSparseBlock(rng, nRange, blocks.bHasAc[b], blocks.coef[b]);
+            const int nAt = b / 2 * 8 * 16 + b % 2 * 8;
+            IdctReference(blocks.coef[b], expected.data() + nAt, 16);
+            ppOut[b] = actual.data() + nAt;
+        }
+        IdctFastBlocks(blocks.coef, blocks.bHasAc, ppOut, nBlocks, 16);
+        ASSERT_TRUE(actual == expected) << n;
+    }
 }
 
 TEST(InverseDct, SingleCoefficientMatchesTheFloatingPointTransform)
@@ -216,6 +287,44 @@
     EXPECT_EQ(table.maxCode[17], 0xFFFF);
 }
 
+TEST(Huffman, BothReadersDecodeTheEncodedSymbols)
+{
+    std::mt19937 rng(17);
+    const HuffmanSpec* const specs[] = {&kAnnexKLuminanceDc, &kAnnexKLuminanceAc, &kAnnexKChrominanceAc};
+    for (int n = 0; n < 60; ++n) {
+        HuffmanTable table;
+        table.spec = *specs[n % 3];
+        ASSERT_TRUE(DeriveHuffmanTable(table));
+        // Every symbol of the table once, followed by its magnitude bits as in a scan.
+        std::vector<bool> bits;
+        std::vector<std::pair<int, uint32_t>> written;
+        const auto put = [&bits](uint32_t nValue, int nCount) {
+            while (nCount-- > 0)
+                bits.push_back(((nValue >> nCount) & 1) != 0);
+        };
+        uint32_t nCode = 0;
+        for (int nLength = 1; nLength <= 16; ++nLength, nCode <<= 1)
+            for (int i = 0; i < table.spec[static_cast<size_t>(nLength)]; ++i, ++nCode) {
+                const int nSymbol = table.spec[17 + written.size()];
+                const int nSize = nSymbol & 15;
+                const uint32_t nMagnitude = static_cast<uint32_t>(rng()) & ((1u << nSize) - 1);
+                put(nCode, nLength);
+                put(nMagnitude, nSize);
+                written.emplace_back(nSymbol, nMagnitude);
+            }
+        table.wValues = static_cast<uint16_t>(written.size());
+        std::vector<uint8_t> data = EntropyBytes(bits, 0xD9);
+        for (bool bReference : {true, false}) {
+            CodecStreamPtr s = OpenMemoryStream(data.data(), static_cast<int32_t>(data.size()));
+            for (const auto& [nSymbol, nMagnitude] : written) {
+                const int nSize = nSymbol & 15;
+                ASSERT_EQ(bReference ? RefDecodeSymbol(*s, table) : FastDecodeSymbol(*s, table), nSymbol) << n;
+                ASSERT_EQ(bReference ? RefReadBits(*s, nSize) : FastReadBits(*s, nSize), nMagnitude) << n;
+            }
+        }
+    }
+}
+
 TEST(Extend, FollowsFigureF12)
 {
     EXPECT_EQ(Extend(0, 1), -1);
@@ -239,6 +348,34 @@
         DropBits(*s);
         EXPECT_EQ(s->StreamGetc(), 0xFF);
         EXPECT_EQ(s->StreamGetc(), 0xD3);
+    }
+}
+
+TEST(BitReaders, BothReturnTheWrittenBitsAndTellTheEnd)
+{
+    std::mt19937 rng(29);
+    for (int n = 0; n < 200; ++n) {
+        // Mostly ones, so that many bytes are a stuffed 0xFF.
+        std::vector<bool> bits(8 * (1 + rng() % 60));
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = rng() % 8 != 0;
+        const bool bRestart = n % 2 != 0;  // the data goes on after a restart marker
+        std::vector<uint8_t> data = EntropyBytes(bits, bRestart ? 0xD3 : 0xD9);
+        for (bool bReference : {true, false}) {
+            CodecStreamPtr s = OpenMemoryStream(data.data(), static_cast<int32_t>(data.size()));
+            std::mt19937 counts(static_cast<uint32_t>(n));
+            for (size_t nAt = 0; nAt < bits.size() + 64;) {
+                const int nCount = 1 + static_cast<int>(counts() % 16);
+                uint32_t nExpected = 0;
+                for (int i = 0; i < nCount; ++i, ++nAt)
+                    nExpected = nExpected * 2 + (nAt < bits.size() && bits[nAt] ? 1u : 0u);
+                ASSERT_EQ(bReference ? RefReadBits(*s, nCount) : FastReadBits(*s, nCount), nExpected) << n;
+                ASSERT_EQ(EntropyDataUsedUp(*s), !bRestart && nAt >= bits.size()) << n;
+            }
+            DropBits(*s);
+            EXPECT_EQ(s->StreamGetc(), 0xFF);
+            EXPECT_EQ(s->StreamGetc(), bRestart ? 0xD3 : 0xD9);
+        }
     }
 }
 
